The label tests colour one range of letters and check it, but they do not test what happens when two ranges overlap or when the ranges are cleared. Labels promise that a later range covers an earlier one, so a regression there would go unnoticed. Please cover both behaviours, in the colours the label reports and in the letters it actually draws.

The existing range test ends by checking letters 10 and 11 on either side of a range's end, then counts the red quads in a loop written out in the test body. That shows where one range stops, but it says nothing about priority between ranges. `Label` documents that later ranges given to `setTextColorRange` cover earlier ones, and it offers `clearTextColorRanges` to drop them. If the lookup took the first matching range instead of the last, a test with a single range would still pass.

I want to check both the reported colour and the drawn one. `getLetterColor` answers for a character index, while `draw` produces quads for glyphs, so either path could go wrong without the other. Counting quads of a colour is what the present loop does for red. The new case needs that count for three colours, before and after clearing, so I move the counting into a fixture helper, `quadsInColor`, next to `draw`. The existing check then calls it with the same red and still expects `visibleGlyphs(price)`. Copying the loop six times would hide the numbers that matter.

The example text is "Level up" in black, with red on letters 0 to 4 and then blue on letters 3 to 6. The ranges share letters 3 and 4, the blue one runs past the end of the red one, and letter 7 lies in neither. The reported colours should therefore be red at 2, blue at 3, 4 and 6, and black at 7. For the quads, red keeps "L", "e" and "v", which makes 3. Blue covers "e", "l", the space and "u", but the space draws nothing, so it also makes 3. Only "p" stays black. If the earlier range won, red would have 5 quads and blue 1, so both the reported colours and the counts would catch it.

After `clearTextColorRanges`, letters 0, 4 and 6 should report black again, and all 7 visible letters should be drawn in black with no red or blue quad left. Those three indexes cover a letter that was only red, one that both ranges claimed and one that was only blue. Clearing just the newest range would leave letter 0 red, and the test would fail.

The helper compares the colour of every command and does not look at the command's kind. A command that is not a quad carries a default `DrawQuad`, whose colour is opaque white, so a count of white could include it. The tests count only red, blue and black, so this does not affect them. The label keeps its default opacity and node colour and has no outline, so each visible letter gives one quad in its own colour. I leave out ranges that reach past the end of the text, because that behaviour would need checking in the label first.

@@ -63,6 +63,13 @@
         DrawList list;
         label->draw(list, label->getNodeToWorldTransform());
         return list.getCommands();
+    }
+    // Counts the label's draw commands in exactly this colour. Without an outline that is the number
+    // of visible letters drawn in it.
+    static size_t quadsInColor(const Label* label, const Color4B& color) {
+        size_t n = 0;
+        for (const auto& command : draw(label)) n += command.quad.color == color;
+        return n;
     }
     // Counts code points and not bytes, leaving out spaces and line feeds, which draw no quad.
     static size_t visibleGlyphs(const std::string& text) {
@@ -217,9 +224,32 @@
     EXPECT_EQ(label->getLetterColor(10), Color4B(255, 0, 0, 255));
     EXPECT_EQ(label->getLetterColor(11), Color4B(0, 0, 0, 255));
 
-    size_t red = 0;
-    for (const auto& command : draw(label)) red += command.quad.color == Color4B(255, 0, 0, 255);
-    EXPECT_EQ(red, visibleGlyphs(price)) << "the space of the price draws nothing";
+    EXPECT_EQ(quadsInColor(label, Color4B(255, 0, 0, 255)), visibleGlyphs(price))
+        << "the space of the price draws nothing";
+}
+
+TEST_F(LabelTest, LaterLetterRangeCoversEarlierOneUntilCleared) {
+    const Color4B black(0, 0, 0, 255), red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    const std::string text = "Level up";
+    Label* label = Label::createWithTTF(text, kFont, 30.f);
+    label->setTextColor(black);
+    // Red takes letters 0..4 and blue 3..6, so both claim letters 3 and 4, and letter 7 is in
+    // neither range.
+    label->setTextColorRange(0, 5, red);
+    label->setTextColorRange(3, 4, blue);
+    EXPECT_EQ(label->getLetterColor(2), red);
+    for (size_t i : {3, 4, 6}) EXPECT_EQ(label->getLetterColor(i), blue) << i;
+    EXPECT_EQ(label->getLetterColor(7), black);
+    EXPECT_EQ(quadsInColor(label, red), 3u);
+    EXPECT_EQ(quadsInColor(label, blue), 3u) << "the space in the blue range draws nothing";
+    EXPECT_EQ(quadsInColor(label, black), 1u);
+
+    // Clearing drops both ranges, not just the newest, so every letter is in the text colour again.
+    label->clearTextColorRanges();
+    for (size_t i : {0, 4, 6}) EXPECT_EQ(label->getLetterColor(i), black) << i;
+    EXPECT_EQ(quadsInColor(label, red), 0u);
+    EXPECT_EQ(quadsInColor(label, blue), 0u);
+    EXPECT_EQ(quadsInColor(label, black), visibleGlyphs(text));
 }
 
 TEST_F(LabelTest, BitmapFontLabelDrawsFromItsPage) {
